The child program tests say little about a child that is still running. No test asks whether the child has taken its input, none sends a signal to a live child and checks the exit code, and none checks that the child is outside our process group, which keeps a terminal's Ctrl-C away from it. Please cover these three promises.

Waiting also needs to be more dependable. Reading the pid line spins without polling and never ends if the line does not arrive, and a poll that times out should end the wait, not just fail an expectation.

The tests have two ways of waiting for a child. `outputOf` polls the watched descriptors and receives until `exitCode()` has a value, so it suits a child that ends by itself. The test that destroys the object needs the pid of a child that keeps running, so it has a loop of its own that calls `receive()` until the bytes end in a newline. Any check on a live child that must first have written a line needs that second kind of wait, and today it exists only as this one hand-written loop.

Both waits behave badly when something goes wrong. The pid loop does not poll, so it uses a whole processor core while the shell starts, and it has no other exit: if the child ends without writing a line, the test runs forever. `outputOf` does poll for up to 60 seconds, but a timeout only fails `EXPECT_GT` and the loop starts another round. A child that is stuck therefore produces one failure a minute and never a finished test.

I want one wait that covers both uses. The smallest way is to give `outputOf` a second parameter that says where to stop, with the end of the program as its default. Existing calls such as `outputOf(**program)` then compile unchanged and still wait for the exit code. A separate function for the first line would have to repeat the watching, polling and receiving, and those are exactly the steps the pid loop gets wrong by leaving the first two out. An enum with `End` and `FirstLine` reads better at the call than a bare `true`.

The loop condition becomes: no exit code yet, and either we wait for the end or standard output has no newline so far. Keeping the exit code in the condition matters for the first-line case too, because a child that ends without a complete line must stop the wait. After the poll I keep the expectation and then leave the loop if the result is not positive. No check is loosened by this, since the test has already failed at that point; it merely gets to its end with whatever arrived.

Take `echo $$; exec sleep 600` and suppose the pid is 4321. The present loop calls `receive()` over and over until `pid` holds `4321\n`. With the new parameter, `outputOf` sleeps in `poll`, returns `4321\n[]` once the line is there, and `section('\n', 0, 0).toInt()` yields 4321. If the shell ended without writing anything, the present loop would never finish, whereas the new call returns `[]`, the conversion gives 0, and `ASSERT_GT(pid, 0)` stops the test with a clear failure.

That zero deserves care in the test with the background `sleep 600 &`. It converts the first output line to a number and passes it straight to `::kill` with `SIGKILL`. A pid of 0 addresses the whole process group of the caller, so an empty output would kill the test runner. Now that `outputOf` can return early after a timeout, an empty result becomes more likely there, so the number has to be asserted to be positive before it is used.

With a pid in hand, the process group is easy to check. The header of `startChildProgram` promises a group of its own so that Ctrl-C does not reach the child. I compare `getpgid(pid)` with `getpgrp()` and expect them to differ, and I also expect the former to be positive, because `getpgid` returns -1 on failure and that would differ as well. I do not demand that the group number equals the pid: it probably does, but being outside our group is what the promise is for. This has to happen before `program->reset()`, while the process still exists.

For signals, the existing case has the shell send SIGTERM to itself, which proves the 128 rule but not that `signal()` delivers anything. The new test starts `echo ready; exec sleep 600`, waits for `ready\n[]`, checks that there is no exit code, and sends `SIGKILL`. The following `outputOf` must return `[]`, as the line was already received, and the exit code must be 128 plus `SIGKILL`, which is 137 on Linux. Choosing a different signal from SIGTERM also shows that the number is passed through.

For input, `Program` documents `hasTakenInput()` as telling whether the program has read everything and had the time to act on it. A child that is only `sleep` never reads, so after `write("unread\n")` the answer must be false. That alone would be satisfied by an implementation that always says no, so a second child has to show the opposite. It reads a line, echoes it and then blocks in another `read`, which is the natural state of a program that has dealt with its input.

The positive answer may come slightly after the echo, because of the part about having had the time. I therefore ask again every 10 milliseconds until it is true or 60 seconds have passed, and I keep the answer in a variable so that the expectation judges the same call that ended the loop. Asserting it right after the echo could make the test depend on timing. Afterwards a second line lets the child finish with exit code 4, which shows that it really was waiting for input.

The supporting changes are small. `getpgid` and `getpgrp` need `unistd.h`, and the bounded wait needs `chrono` and `thread`. The opening comment says that `outputOf` only returns after the child has ended, which stops being true, so it has to describe the first-line case and the early return after a failed poll. The comment inside the loop that says the loop goes on after a timeout must change for the same reason.

@@ -2,15 +2,19 @@
  * Starts child processes through /bin/sh and checks how a Program object carries them: bytes
  * written to standard input, standard output and error gathered by polling the watched
  * descriptors, the exit code once the child has ended, ending by signal or by destroying the
- * object, and the error for a path that cannot be started. outputOf keeps polling and receiving
- * until exitCode has a value, so it only returns after the child has ended.
+ * object, signals and input for a running child, and the error for a path that cannot be started.
+ * outputOf keeps polling and receiving until exitCode has a value or, if asked to, until the first
+ * line of standard output is complete. A poll that fails or times out ends it early.
  */
 #include "dap/program/childprogram.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "support/printqt.h"
 
@@ -23,16 +27,22 @@
     return {"/bin/sh", {"-c", script}, environment};
 }
 
-/// What a program wrote until its end: standard output, then standard error in brackets.
-QString outputOf(Program& program) {
+/// Where outputOf stops: at the program's end, or already when its first line is complete.
+enum class Until { End, FirstLine };
+
+/// What a program wrote until then: standard output, then standard error in brackets.
+QString outputOf(Program& program, Until until = Until::End) {
     QByteArray output;
     QByteArray errors;
     // Each round asks the program for the descriptors to watch and polls them for up to 60
-    // seconds; a timeout only fails the expectation, and the loop goes on.
-    while (!program.exitCode()) {
+    // seconds; a timeout fails the expectation and ends the wait with what has come so far.
+    while (!program.exitCode() && (until == Until::End || !output.contains('\n'))) {
         std::vector<pollfd> watched;
         program.watch(&watched);
-        EXPECT_GT(::poll(watched.data(), watched.size(), 60'000), 0);
+        const int ready = ::poll(watched.data(), watched.size(), 60'000);
+        EXPECT_GT(ready, 0);
+        if (ready <= 0)
+            break;
         // Pieces marked isError came from standard error, all others from standard output.
         for (const Program::Piece& piece : program.receive())
             (piece.isError ? errors : output) += piece.bytes;
@@ -59,6 +69,40 @@
     (*program)->signal(SIGTERM);
 }
 
+TEST(ChildProgram, TellsWhenItsInputIsTaken) {
+    // sleep never reads what it is given.
+    auto program = startChildProgram(shell("exec sleep 600"));
+    ASSERT_TRUE(program);
+    (*program)->write("unread\n");
+    EXPECT_FALSE((*program)->hasTakenInput());
+
+    program = startChildProgram(shell("read line; echo \"$line\"; read line; exit 4"));
+    ASSERT_TRUE(program);
+    (*program)->write("first\n");
+    EXPECT_EQ(outputOf(**program, Until::FirstLine), "first\n[]");
+    // The echo proves that the line was read, but the answer may take a moment longer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool isTaken = (*program)->hasTakenInput();
+    while (!isTaken && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        isTaken = (*program)->hasTakenInput();
+    }
+    EXPECT_TRUE(isTaken);
+    (*program)->write("second\n");
+    EXPECT_EQ(outputOf(**program), "[]");
+    EXPECT_EQ((*program)->exitCode(), 4);
+}
+
+TEST(ChildProgram, GetsTheSignalsSentToIt) {
+    const auto program = startChildProgram(shell("echo ready; exec sleep 600"));
+    ASSERT_TRUE(program);
+    EXPECT_EQ(outputOf(**program, Until::FirstLine), "ready\n[]");
+    EXPECT_FALSE((*program)->exitCode());
+    (*program)->signal(SIGKILL);
+    EXPECT_EQ(outputOf(**program), "[]");
+    EXPECT_EQ((*program)->exitCode(), 128 + SIGKILL);
+}
+
 TEST(ChildProgram, EndsBySignalsAndWithItsObject) {
     // The shell sends SIGTERM to itself, and a death by a signal is reported as 128 plus the
     // signal number.
@@ -70,16 +114,16 @@
     // exec puts sleep in place of the shell, so the echoed pid is that of the sleeping process.
     program = startChildProgram(shell("echo $$; exec sleep 600"));
     ASSERT_TRUE(program);
-    QByteArray pid;
-    // Receives without polling until the whole pid line has arrived.
-    while (!pid.endsWith('\n')) {
-        for (const Program::Piece& piece : (*program)->receive())
-            pid += piece.bytes;
-    }
+    const pid_t pid = outputOf(**program, Until::FirstLine).section('\n', 0, 0).toInt();
+    ASSERT_GT(pid, 0);
+    // A terminal's Ctrl-C goes to the group of this process, which the child is not in.
+    const pid_t group = ::getpgid(pid);
+    EXPECT_GT(group, 0);
+    EXPECT_NE(group, ::getpgrp());
     program->reset();
     // Signal 0 only probes for the process; a non-zero result means it no longer exists after its
     // object was destroyed.
-    EXPECT_NE(::kill(pid.trimmed().toInt(), 0), 0);
+    EXPECT_NE(::kill(pid, 0), 0);
 }
 
 TEST(ChildProgram, EndsAlthoughAnotherProcessKeepsItsOutput) {
@@ -89,7 +133,10 @@
     ASSERT_TRUE(program);
     const QString output = outputOf(**program);
     EXPECT_EQ((*program)->exitCode(), 0);
-    ::kill(output.section('\n', 0, 0).toInt(), SIGKILL);
+    const pid_t sleeper = output.section('\n', 0, 0).toInt();
+    // 0 would stand for the whole group of this process.
+    ASSERT_GT(sleeper, 0);
+    ::kill(sleeper, SIGKILL);
 }
 
 TEST(ChildProgram, AFileThatIsNoProgramIsAFailure) {
